In the permissions dialog, the rights check boxes stay enabled when no user or group is highlighted, as after Remove or with an empty list. A tick then belongs to no visible entry. The rights should be editable only for a highlighted current entry, with Add and Remove still usable.

`setEditable` gives `m_add`, `m_remove` and `m_rights` the same flag and never asks whether the users list has an entry for the rights to belong to. In `cmdRemove_Click`, once the selected rows are gone and none is still selected, `row` becomes a null `ListItem`, so `showRights` is skipped. The rights list then keeps the removed entry's ticks and stays enabled. The comment there already says that the current row may be unselected, and `KeyedList::selectedItem` returns the current item, highlighted or not. The check handler probably stores the new mask on that item, so a tick can land on an entry that nobody picked.

Take group A with mask 13 and group B with mask 1, and remove A. Today the rights list still shows 1, 4 and 8 ticked and enabled. If B has become the current row without being highlighted, ticking 2 probably gives B the mask 15. With the new condition the same ticks remain visible but greyed, B stays at 1, and the user has to click B first. An empty users list under `AllowChangePermission` is the simpler case: today `Form_Load` leaves the rights enabled with no entry behind them, and afterwards they start disabled.

I put the condition in `setEditable`, because `Form_Load` and `showRights` both go through it and the background colour has to follow the same value. Selecting the neighbouring row after Remove would also give the rights an owner, but a second click on Remove would then delete an entry the user never chose. Add and Remove keep following the `on` argument, and Remove passes `AllowChangePermission` when no row is left selected, so the user can still add entries.

`Form_Load` has to select the first row before it calls `showRights`, otherwise the dialog would open with its rights disabled. Any other path that shows an unhighlighted current row now shows it read-only as well. A test should remove the only selected group and expect `lvPermissions` to be disabled and Add enabled, then select another ordinary group, call `lvUsers_ItemClick` and expect the rights to be enabled again. It should also cover an empty list and a normal load whose first entry is editable.

@@ -228,8 +228,9 @@
         // The first entry is selected and shown, so the rights list starts out filled.
         if (m_users->count() > 0) {
             const ListItem first = m_users->itemAt(0);
+            // Selected before shown: setEditable enables the rights only for a selected row.
+            m_users->setSelectedItem(first);
             showRights(first);
-            m_users->setSelectedItem(first);
         }
         bUpdating = false;
         bClosing = false;
@@ -311,12 +312,17 @@
 void frmPermissions::setEditable(bool on) {
     m_add->setEnabled(on);
     m_remove->setEnabled(on);
-    m_rights->setEnabled(on);
+    // The current row can be unselected (after Remove, say) or missing; the rights then belong to
+    // no entry the user can see, so they take no ticks until a row is selected.
+    const ListItem current = m_users->selectedItem();
+    const bool rightsOn = on && !current.isNull() && current.selected();
+    m_rights->setEnabled(rightsOn);
     QAbstractItemView* view = m_rights->shownView();
     QPalette palette = view->palette();
     // When off, the rights background takes the style's Button colour in place of Base.
-    palette.setColor(QPalette::Base, view->style()->standardPalette().color(on ? QPalette::Base
-                                                                               : QPalette::Button));
+    palette.setColor(QPalette::Base,
+                     view->style()->standardPalette().color(rightsOn ? QPalette::Base
+                                                                     : QPalette::Button));
     view->setPalette(palette);
 }
 
@@ -568,7 +574,7 @@
                 m_users->removeItemAt(i);
         }
         // The current row may be gone or unselected; the first still-selected row is used then,
-        // and with none the rights list keeps its contents.
+        // and with none the rights list keeps its contents but is disabled.
         ListItem row = m_users->selectedItem();
         if (row.isNull() || !row.selected()) {
             const QList<ListItem> selected = m_users->selectedItems();
@@ -576,6 +582,8 @@
         }
         if (!row.isNull())
             showRights(row);
+        else
+            setEditable(AllowChangePermission);
         UpadateCollection();
     });
 }
